CompareShare deals segments to shares by their place in the whole source, even when `--start`, `--count` or encodings that end early limit the pairing to a small stretch of it. One share can then get nearly all the pairs, while others get none, so running in parts saves little time. The shares should divide the source frames that the pairing goes through, and a segment that begins after the last of them should not make a share count as busy. Which segments a share compares, and whether encodings are shared out, may therefore change. With the whole source paired, the sharing should stay as it is.

TimelineShares gives each segment the share in which its first frame lies, but the timeline it divides runs from the first segment's beginning to the largest segment end, and for the final segment it takes the number of timestamps in the source. Nothing in that computation knows about `--start`, `--count` or the encodings' lengths. The work of a share is mostly its pairs, and pairs exist only between the first sampled frame and the end of the sampling. When that stretch is a small part of the source, the division is wrong for the work.

Take a source of 8000 frames, `--count` 1000 with a step of 1 from frame 0, four shares, and segments that begin at 0, 250, 500 and 750, the last one final. The present formula divides by 8000, so 250, 500 and 750 times 4 over 8000 all truncate to 0, and the first share gets the whole comparison. Divided by the 1000 frames that are sampled, the same segments go to shares 0, 1, 2 and 3. A late start has the mirrored problem. With `--start` 6000 and segments at 0, 6000, 6500, 7000 and 7500, the present result is 0, 3, 3, 3, 3. Dividing the stretch from 6000 to 8000 gives 0, 0, 1, 2, 3.

The mistake reaches further than the balance, because BusyShares counts the distinct values TimelineShares returns, and CompareShare uses that count to decide whether the encodings have to be shared out in groups. In the first example it reports one busy share of four, so the code considers groups although the segments alone suffice, and each group decodes the source again, as the comment there says. Correcting the division inside TimelineShares corrects this decision too, provided both functions receive the same range.

The end I need is already computed in SampledTotal for the progress: the `--count` limit, and the end that PairingEnd derives from the clips' lengths. I prefer to move that computation into its own function, SampledEnd, and let both the total and the sharing use it, rather than write the limit a second time where the two could drift apart. SampledTotal keeps its results, since the conditions and the order of the checks are the same, including the case where it returns nothing. With the clips' points present SampledEnd always has a value, so CompareShare can dereference it there. Without points there are no segments to divide, and the default empty range is harmless.

Another way would be to weigh each segment by its count of sampled frames and fill the shares greedily. That could balance uneven segments a little better, but it would also change the assignment for comparisons that cover the whole source, where nothing is wrong. Keeping the rule that the first frame decides leaves those alone: from frame 0 to the source's end, the divisor and the positions are the ones used today.

Segments outside the range need care. One that begins before the first sampled frame is treated as beginning at it, which puts it in share 0. One that begins at or after the end has no foretold pairs, yet its outcome probably still has to be there when the shares are joined, so some share must take it. I give it the share of the segment before it. Clamping it to the last share instead would make BusyShares count a share that has nothing to measure. The values also stay in nondecreasing order, which the std::unique call in BusyShares relies on. An empty range gives a divisor of 1, and every segment ends up in share 0.

Every share must arrive at the same division on its own. The range depends only on the plan and the clips' points, which are the same for each share of one comparison, so that holds. Parts made under the present division should not be mixed with parts made under the new one, because their segments can overlap or leave gaps. The joined result of a complete set should not change, since only the owner of a segment and the grouping of its encodings move.

A test should run the shares of a comparison with a small `--count` on a longer source and check that the segments with pairs are spread over several shares, that every index appears exactly once, and that the joined result equals the one from Compare. A second case with a late `--start` and a third with encodings much shorter than the source pin down the other two limits. A comparison of the whole source should keep the indices it has today.

@@ -28,12 +28,11 @@
     return std::min(sourceFrames, reach);
 }
 
-// The sampled source frames the pairing of jobs goes through (the
-// progress's total): known with --count and no --skip-missing (every pair
-// is made, or the run stops with an error), else from the clips' lengths
-// (points: every clip's, the source's first; nullptr where not read).
-std::optional<std::int64_t> SampledTotal(const ComparisonPlan& plan, const std::vector<StartPointsOf>* points,
-                                         const std::vector<const SegmentJob*>& jobs)
+// The source frame before which the sampled frames end: known with --count
+// and no --skip-missing (every pair is made, or the run stops with an
+// error), else from the clips' lengths (points: every clip's, the source's
+// first; nullptr where not read). Always known with points.
+std::optional<std::int64_t> SampledEnd(const ComparisonPlan& plan, const std::vector<StartPointsOf>* points)
 {
     const BatchResult& d = plan.described;
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
@@ -43,8 +42,20 @@
         end = std::min(end, PairingEnd(plan, *points));
     else if (!d.count || plan.options.skipMissing)
         return std::nullopt;
+    return end;
+}
+
+// The sampled source frames the pairing of jobs goes through (the
+// progress's total); nothing where SampledEnd does not know their end.
+std::optional<std::int64_t> SampledTotal(const ComparisonPlan& plan, const std::vector<StartPointsOf>* points,
+                                         const std::vector<const SegmentJob*>& jobs)
+{
+    const BatchResult& d = plan.described;
+    const std::optional<std::int64_t> end = SampledEnd(plan, points);
+    if (!end)
+        return std::nullopt;
     const auto sampledBefore = [&](std::int64_t f) {
-        f = std::min(f, end);
+        f = std::min(f, *end);
         return f <= d.start ? 0 : (f - d.start + d.step - 1) / d.step;
     };
     std::int64_t total = 0;
@@ -86,26 +97,30 @@
     std::int64_t m_sum = 0;
 };
 
-// Which of `shares` shares of the source's frames each segment goes to:
-// the share its first frame lies in.
-std::vector<int> TimelineShares(const std::vector<SegmentJob>& jobs, int shares)
+// The source frames the pairing goes through, [from, to).
+struct PairedFrames {
+    std::int64_t from = 0, to = 0;
+};
+
+// Which of `shares` shares of the paired source frames each segment goes
+// to: the share its first frame lies in (the first for a segment that
+// begins before them). A segment that begins after them has no pairs and
+// goes with the one before it, so that it keeps no share busy by itself.
+std::vector<int> TimelineShares(const std::vector<SegmentJob>& jobs, const PairedFrames& paired, int shares)
 {
     std::vector<int> of(jobs.size(), 0);
-    if (jobs.size() < 2)
-        return of;
-    std::int64_t frames = 0;
-    for (const SegmentJob& job : jobs)
-        frames = std::max(frames, job.final ? static_cast<std::int64_t>(job.source.points->timestamps.size()) : job.end);
-    const std::int64_t total = std::max<std::int64_t>(frames - jobs.front().first, 1);
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        of[i] = static_cast<int>((jobs[i].first - jobs.front().first) * shares / total);
+    const std::int64_t total = std::max<std::int64_t>(paired.to - paired.from, 1);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        const std::int64_t into = std::max<std::int64_t>(jobs[i].first - paired.from, 0);
+        of[i] = into < total ? static_cast<int>(into * shares / total) : of[i - 1];
+    }
     return of;
 }
 
 // How many of `shares` shares of the segments get any.
-int BusyShares(const std::vector<SegmentJob>& jobs, int shares)
-{
-    std::vector<int> of = TimelineShares(jobs, shares);
+int BusyShares(const std::vector<SegmentJob>& jobs, const PairedFrames& paired, int shares)
+{
+    std::vector<int> of = TimelineShares(jobs, paired, shares);
     of.erase(std::unique(of.begin(), of.end()), of.end());
     return static_cast<int>(of.size());
 }
@@ -218,13 +233,16 @@
     out.found = plan.found;
     out.encodingsTo = encodings;
     const auto points = ScanClips(options, executor);
-    if (points)
+    PairedFrames paired; // the same for every share; empty where there are no segments to share
+    if (points) {
         out.jobs = SplitComparison(plan, *points, 0);
+        paired = {plan.described.start, *SampledEnd(plan, &*points)};
+    }
     // Encodings shared out in groups where the segments alone leave shares
     // empty: as many groups as keep the most shares busy, the fewest of
     // those (each group decodes the source again).
     std::vector<ForetoldPair> foretold;
-    if ((out.jobs.empty() ? 1 : BusyShares(out.jobs, shares)) < shares) {
+    if ((out.jobs.empty() ? 1 : BusyShares(out.jobs, paired, shares)) < shares) {
         out.notByEncodings = NotByEncodings(plan, points ? &*points : nullptr, foretold);
         if (out.notByEncodings.empty()) {
             const std::vector<SegmentJob> units = out.jobs.empty() ? std::vector{WholeJob(encodings)} : out.jobs;
@@ -232,7 +250,7 @@
             for (int groups = 1; groups <= std::min<std::int64_t>(shares, static_cast<std::int64_t>(encodings)); ++groups) {
                 int busy = 0;
                 for (int j = 0; j < groups; ++j)
-                    busy += BusyShares(units, FirstShareOf(j + 1, groups, shares) - FirstShareOf(j, groups, shares));
+                    busy += BusyShares(units, paired, FirstShareOf(j + 1, groups, shares) - FirstShareOf(j, groups, shares));
                 if (busy > busiest) {
                     busiest = busy;
                     out.groups = groups;
@@ -261,7 +279,7 @@
     const ComparisonPlan minePlan = byEncodings ? PlanWithOffsets(mine, found) : plan;
     const auto jobOf = [&](std::size_t i) { return byEncodings ? EncodingsOf(out.jobs[i], out.encodingsFrom, out.encodingsTo) : out.jobs[i]; };
 
-    const std::vector<int> sharesOf = TimelineShares(out.jobs, groupShares);
+    const std::vector<int> sharesOf = TimelineShares(out.jobs, paired, groupShares);
     for (std::size_t i = 0; i < out.jobs.size(); ++i)
         if (sharesOf[i] == share - firstShare)
             out.indices.push_back(i);
